The message filter tests leave two promises unchecked: that filters run in the order they were added, and that one owner may have several. Cover both with interleaved filters of two owners, including that removing one owner's filters leaves the other's working.

The opening comment of this test file names three properties of application message filters: they see messages before Application->OnMessage, they may take them, and they go with their owner. Order is not among them, although the contract of AddApplicationMessageFilter also says that filters run in the order they were added and that several per owner are fine. The end of the present test deals with a single owner, second, and checks only that the message still reaches the form and that its filter is gone. An implementation that grouped filters by owner, or that removed only the first match for an owner, would probably still pass.

I want a case where a wrong implementation gives a different answer. Two filters of the same owner alone would not separate global order from grouping by owner, so I put a filter of the second owner between two filters of the first. Each filter appends its name to a list, and the expected result is "first a", "second", "first b". Grouping by owner would give "first a", "first b", "second" instead. The same setup serves removal: after RemoveApplicationMessageFilters on the first owner, the same message must leave just "second" in the list. If only one of the first owner's two filters were dropped, an extra name would appear.

I call RunApplicationMessageFilters directly on a TMsg with message set to WM_USER + 1, instead of posting to a form and pumping the loop. The message loop uses that same function before OnMessage, and order among filters does not depend on a window. A direct call also keeps unrelated queued messages out of the list and needs no timeout. None of these filters sets handled, so the function must return false both times, and that is checked too. I leave out what happens to later filters once an earlier one takes a message, because the contract does not spell that out.

The owners are held by unique_ptr and declared after the list, so they are destroyed first and take any remaining filter with them before the captured list goes away. This way the case leaves nothing registered for other tests. The opening comment has to mention the order as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Application-wide message filters: they see dispatched messages before
-// Application->OnMessage, may take them, and go with their owner.
+// Application->OnMessage, may take them, run in the order they were added,
+// and go with their owner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,4 +77,29 @@
   delete second;
 }
 
+TEST(MessageFilters, RunInTheOrderAddedAcrossOwners) {
+  std::vector<std::string> order;
+  auto first = std::make_unique<TComponent>(nullptr);
+  auto second = std::make_unique<TComponent>(nullptr);
+  auto add = [&](TComponent* owner, const char* name) {
+    TMessageEvent filter;
+    filter.Code = [&order, name](TMsg&, bool&) { order.push_back(name); };
+    AddApplicationMessageFilter(owner, filter);
+  };
+  add(first.get(), "first a");
+  add(second.get(), "second");
+  add(first.get(), "first b");
+  TMsg m;
+  m.message = WM_USER + 1;
+  EXPECT_FALSE(RunApplicationMessageFilters(m));
+  EXPECT_EQ(order, (std::vector<std::string>{"first a", "second", "first b"}));
+
+  // Both filters of the first owner go; the second owner's stays.
+  RemoveApplicationMessageFilters(first.get());
+  EXPECT_TRUE(HasApplicationMessageFilter(second.get()));
+  order.clear();
+  EXPECT_FALSE(RunApplicationMessageFilters(m));
+  EXPECT_EQ(order, (std::vector<std::string>{"second"}));
+}
+
 }  // namespace
